The search tests accept a wrong edit script as long as it marks the right number of lines. They should also fail when the lines left unmarked on the two sides are not the same sequence, whether or not the runs were slid. Beyond the two hand-made costs, check that varied small inputs give a valid script of minimal cost, because a short but invalid script would corrupt the target.

SearchCase runs SplitCompare over two class sequences, optionally calls SlideChangeRuns, and leaves the result in the change marks. For the shortest-script cases, the test then compares Cost() with a number, and Cost() only adds up the marks of both sides. The search has a stronger contract, which search.h states: the unmarked lines of the two sides form a common subsequence and pair up one to one, in order. A total cannot show whether that holds.

Take the first pair, {1, 2, 3, 1, 2, 2, 1} against {3, 2, 1, 2, 1, 3}, with an expected cost of 5. Suppose the search marked the first three source lines and the first and last target lines. The cost is 5, so the present check passes, yet the source keeps 1, 2, 2, 1 and the target keeps 2, 1, 2, 1. The second pair has the same hole: marking the last line on both sides costs 2, but leaves 1, 2, 1, 2, 1, 2, 1 against 2, 1, 2, 1, 2, 1, 2. With the unmarked classes compared, both results fail. Correct marks for the second pair, such as the first source line and the last target line, leave 2, 1, 2, 1, 2, 1, 2 on both sides and still pass.

I put the comparison at the end of the SearchCase constructor, after the optional slide, rather than in the shortest-script test alone. Each case built through SearchCase then gets it, including the slide cases. Sliding a run over an equal line changes which position is marked but not the sequence of classes left, so the same condition applies afterwards. Pinning exact marks for the two cost cases would be worse, since several shortest scripts can exist and the search is free to choose among them. The check has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor.

Two pairs are also few shapes for a recursive search, so I add seeded random sequences of 0 to 19 lines over four classes. The small alphabet gives many repeats, where a wrong pairing is easiest to produce. The expected cost comes from a plain edit-distance table that allows deletions and insertions only, which is independent of the frontier arrays. The window search is documented as exact, so equality with the table is the right expectation, not an upper bound. These rounds leave the slide off, because their subject is the search itself.

An empty sequence is a useful edge: the table's first row and column then give the length of the other side, and both unmarked sequences must be empty. The fixed seed keeps the inputs the same from run to run, and a trace of the round number identifies a failing pair. The existing expectations stay as they are, and no engine code has to change.

@@ -276,6 +276,19 @@
         if (slide) {
             vek::SlideChangeRuns(sides);
         }
+        // Whatever the cost, the script is valid only when the unmarked
+        // lines of the two sides pair up one to one, in order.
+        EXPECT_EQ(Unmarked(sides.source), Unmarked(sides.target));
+    }
+    // The classes of the side's unmarked lines, in order.
+    static std::vector<int> Unmarked(const DiffSide& side) {
+        std::vector<int> classes;
+        for (int i = 0; i < side.recordCount; ++i) {
+            if (side.changeMarks[i] == 0) {
+                classes.push_back(side.classes[i]);
+            }
+        }
+        return classes;
     }
     int Cost() const {
         int cost = 0;
@@ -318,6 +331,38 @@
     EXPECT_EQ(c.Cost(), 5);
     SearchCase d({1, 2, 1, 2, 1, 2, 1, 2}, {2, 1, 2, 1, 2, 1, 2, 1});
     EXPECT_EQ(d.Cost(), 2);
+}
+
+TEST(DiffMiddleSnake, RandomScriptsAreValidAndShortest) {
+    std::mt19937 engine(7);
+    auto sequence = [&engine] {
+        std::vector<int> classes(engine() % 20);
+        for (int& value : classes) {
+            value = 1 + static_cast<int>(engine() % 4);
+        }
+        return classes;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> x = sequence();
+        const std::vector<int> y = sequence();
+        // distance[i][j]: fewest deletions plus insertions that turn the
+        // first i elements of x into the first j elements of y.
+        std::vector<std::vector<int>> distance(x.size() + 1, std::vector<int>(y.size() + 1));
+        for (std::size_t i = 0; i <= x.size(); ++i) {
+            for (std::size_t j = 0; j <= y.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    distance[i][j] = static_cast<int>(i + j);
+                } else if (x[i - 1] == y[j - 1]) {
+                    distance[i][j] = distance[i - 1][j - 1];
+                } else {
+                    distance[i][j] = 1 + std::min(distance[i - 1][j], distance[i][j - 1]);
+                }
+            }
+        }
+        const SearchCase c(x, y);
+        EXPECT_EQ(c.Cost(), distance[x.size()][y.size()]);
+    }
 }
 
 TEST(DiffSlide, DeletionMovesDownToJoinTheFollowingRun) {
